The grid tests in bandasDeLaGrilla check how many bands a row gives and the two amounts of the first one. They do not check the band's quantity or its destination, and every row of their table runs against a grid with a single destination. A band with the wrong quantity would pass there. The tests should compare each band in full. They should also cover a quantity below one, a grid that yields no bands and its script, and a grid with two destinations that has been changed after it was filled. A save replaces a list's bands, so an error here reaches stored tariffs.

I start with what bandasDeLaGrilla proves today. It compares b.destinos with the one expected code and b.filas.size() with the bandas column. It then returns early when no band is expected, and otherwise compares banda and valor of front(). FilaBanda has two more members, destino and cantidad, and neither is read. The quantity matters as much as the amount, because together they are what the tariff says.

The first row of the table shows the gap. The cells "5", "A", "100" expect 1, 100.0 and 0.0. If BandasDeGrilla gave cantidad 50 for that row, or a destino index outside the list, all the present comparisons would still hold. The size would be 1, banda would be 100 and valor would be 0. The row passes on a band that is plainly wrong.

The script test does look at quantities and destinations, but only through the text that ScriptBandas writes. A failure there can come from reading the grid or from composing the statement, and the comparison does not say which. It is also just one grid. I want the bands themselves compared, there and in the table.

The simplest repair would be two more columns in the table and two more QCOMPARE calls on front(). That still looks at the first band only, so it does not help with a grid of several destinations, where one row gives several bands. It also keeps the early return, which exists only because front() must not be read on an empty list. Comparing the whole list removes both limits.

FilaBanda declares no equality operator in its header, and QCOMPARE on a vector of it would print nothing useful when it fails. Instead I turn the bands into a QStringList, one text per band, with the destination, the quantity, Banda and Valor separated by bars. QCOMPARE already handles QStringList in this class, and it names the first entry that differs. The helper, comoTexto, goes in the anonymous namespace next to armar.

In that text I write the destination's code and not its index. A code such as "  12" reads directly against the header given to armar, and a band pointing at the wrong column shows up as the wrong code. An index outside b.destinos must not crash the test, so the helper asks for it with value() and a question mark as the fallback. The comparison then fails with a readable entry.

The amounts need care too. QString::number keeps six significant digits by default, and that would be looser than the present QCOMPARE on doubles. I ask for fifteen digits, which is tighter than the fuzzy comparison of doubles that QtTest makes. The values used here still print plainly: 100 gives "100", 20.5 gives "20.5" and 1234.5 gives "1234.5". With this text, the faulty band from my example becomes "   3|50|100|0", which differs from the expected "   3|5|100|0", so the row fails as it should.

The table then gets simpler. Its three result columns become one list of expected bands, and four named lists cover the ten existing rows: the amount in Banda, the amount in Valor, a band with both amounts at 0, and no band. Every existing row keeps its name and its cells. The count is still checked, because lists of different length never compare equal, and the amounts are still checked inside the text. Nothing that the old columns verified is lost, and the early return has no further purpose.

I add one row to the table, a quantity of "0,5". The table already has a zero and a negative quantity that drop the row, but its smallest accepted quantity is 5. The header of EscrituraBandas says that a row counts when its quantity is positive, so one half must give a band. The expected text is "   3|0.5|100|0". A reader that truncated the quantity to an integer would drop that row and fail here.

A grid can also have rows and still give nothing to write. I build one with two destinations, where one row has an empty quantity and the other has "0", and both carry amounts. The bands must be an empty list, and the script must be the DELETE alone. By the header, ScriptBandas writes the DELETE first and then the entries of each band, so with no band nothing follows it. This pins down that no INSERT and no trailing blank entry appears.

The last case is a grid that has changed since it was filled, which is the normal state of an editor when someone saves. I start from rows 10, 20 and 30 over two destinations. I retype one cell of the first row, insert a row before grid row 2, give it the quantity 15 and one amount, and remove grid row 3, which by then is the row of 20. Grid rows count the header as row 0, so these are the numbers the view's own functions take.

Six bands are expected from that, in row order and left to right within each row. The retyped cell gives "  12|10|7|0". The inserted row has no letter, so its 8 goes to Valor as "  12|15|0|8", and its untouched cell gives "   1|15|0|0". The row of 30 has moved but keeps its own amounts, and no band of 20 is left. A reader that skipped empty cells, mixed up the columns or worked from stale rows would fail on a specific entry.

Everything stays inside the test class and its local namespace, and the calls on the grid and on the script are ones that the included headers declare. I do not touch the program, because each expectation follows from what those headers state or from rows the tests already hold. The one point I rely on without a direct statement is that BandasDeGrilla reads the same model that the view's functions change. That is probably safe, since GrillaTarifas holds a single ModeloGrilla.

@@ -22,6 +22,19 @@
         g.Modelo().AgregarFila({f.begin(), f.end()});
 }
 
+// Every band of `b` as "destination|quantity|Banda|Valor", in list order. The destination is
+// written as its code, "?" when the index is outside the list.
+QStringList comoTexto(const ListaBandas& b) {
+    QStringList textos;
+    for (const FilaBanda& f : b.filas) {
+        QStringList partes{b.destinos.value(f.destino, QStringLiteral("?"))};
+        for (double n : {f.cantidad, f.banda, f.valor})
+            partes << QString::number(n, 'g', 15);
+        textos << partes.join(QLatin1Char('|'));
+    }
+    return textos;
+}
+
 } // namespace
 
 class PruebaSentenciasBandas : public QObject {
@@ -36,6 +49,10 @@
         // insert.
         const ListaBandas b =
             BandasDeGrilla(g, QStringLiteral("   7"), QStringLiteral("KG"), QStringLiteral("   1"));
+        // The bands on their own first, so a misread cell and a wrong statement fail apart.
+        const QStringList bandas{"   1|10|250|0", "  12|10|0|0", "   1|20.5|0|1234.5",
+                                 "  12|20.5|0|0"};
+        QCOMPARE(comoTexto(b), bandas);
         const QString cabeza = QStringLiteral(
             "INSERT INTO PORTEZONAENCO (IdTAREA,UnidadMedida,IdUnegOrigen,IdUnegDestino,Cantidad,"
             "Banda,Valor) VALUES (");
@@ -55,6 +72,17 @@
             QString(),
         };
         QCOMPARE(ScriptBandas(b), esperado);
+    }
+
+    // A grid without a positive quantity gives no bands, and its script is the DELETE alone.
+    void scriptSinBandas() {
+        GrillaTarifas g;
+        armar(g, {QStringLiteral("   1"), QStringLiteral("  12")},
+              {{"", "A", "250", "9"}, {"0", "V", "5", "5"}});
+        const ListaBandas b =
+            BandasDeGrilla(g, QStringLiteral("   8"), QStringLiteral("KG"), QStringLiteral("****"));
+        QCOMPARE(comoTexto(b), QStringList());
+        QCOMPARE(ScriptBandas(b), QStringList({"DELETE PORTEZONAENCO WHERE IDTAREA = '   8'"}));
     }
 
     // Each quote in the code, origin and destination is doubled, never dropped. The destination "
@@ -77,36 +105,54 @@
     // that is empty, zero, negative or not a number drops the row.
     void bandasDeLaGrilla_data() {
         QTest::addColumn<QStringList>("fila");
-        QTest::addColumn<int>("bandas");
-        QTest::addColumn<double>("banda");
-        QTest::addColumn<double>("valor");
-        QTest::newRow("A") << QStringList({"5", "A", "100"}) << 1 << 100.0 << 0.0;
-        QTest::newRow("a minuscula") << QStringList({"5", "a", "100"}) << 1 << 100.0 << 0.0;
-        QTest::newRow("V") << QStringList({"5", "V", "100"}) << 1 << 0.0 << 100.0;
-        QTest::newRow("sin letra va a Valor") << QStringList({"5", "", "100"}) << 1 << 0.0 << 100.0;
-        QTest::newRow("celda vacia") << QStringList({"5", "A", ""}) << 1 << 0.0 << 0.0;
-        QTest::newRow("celda con letras") << QStringList({"5", "A", "abc"}) << 1 << 0.0 << 0.0;
-        QTest::newRow("cantidad vacia") << QStringList({"", "A", "100"}) << 0 << 0.0 << 0.0;
-        QTest::newRow("cantidad cero") << QStringList({"0", "A", "100"}) << 0 << 0.0 << 0.0;
-        QTest::newRow("cantidad negativa") << QStringList({"-1", "A", "100"}) << 0 << 0.0 << 0.0;
-        QTest::newRow("cantidad con letras") << QStringList({"x", "A", "100"}) << 0 << 0.0 << 0.0;
+        QTest::addColumn<QStringList>("esperadas");
+        // What the rows give, as comoTexto writes it.
+        const QStringList aBanda{"   3|5|100|0"};
+        const QStringList aValor{"   3|5|0|100"};
+        const QStringList enCero{"   3|5|0|0"};
+        const QStringList ninguna{};
+        QTest::newRow("A") << QStringList({"5", "A", "100"}) << aBanda;
+        QTest::newRow("a minuscula") << QStringList({"5", "a", "100"}) << aBanda;
+        QTest::newRow("V") << QStringList({"5", "V", "100"}) << aValor;
+        QTest::newRow("sin letra va a Valor") << QStringList({"5", "", "100"}) << aValor;
+        QTest::newRow("celda vacia") << QStringList({"5", "A", ""}) << enCero;
+        QTest::newRow("celda con letras") << QStringList({"5", "A", "abc"}) << enCero;
+        QTest::newRow("cantidad menor que uno")
+            << QStringList({"0,5", "A", "100"}) << QStringList{"   3|0.5|100|0"};
+        QTest::newRow("cantidad vacia") << QStringList({"", "A", "100"}) << ninguna;
+        QTest::newRow("cantidad cero") << QStringList({"0", "A", "100"}) << ninguna;
+        QTest::newRow("cantidad negativa") << QStringList({"-1", "A", "100"}) << ninguna;
+        QTest::newRow("cantidad con letras") << QStringList({"x", "A", "100"}) << ninguna;
     }
     void bandasDeLaGrilla() {
         QFETCH(QStringList, fila);
-        QFETCH(int, bandas);
-        QFETCH(double, banda);
-        QFETCH(double, valor);
+        QFETCH(QStringList, esperadas);
         GrillaTarifas g;
         armar(g, {QStringLiteral("   3")}, {fila});
         const ListaBandas b =
             BandasDeGrilla(g, QStringLiteral("   1"), QStringLiteral("KG"), QStringLiteral("****"));
         // The destination is kept even when every row is dropped.
         QCOMPARE(b.destinos, QStringList({"   3"}));
-        QCOMPARE(int(b.filas.size()), bandas);
-        // Without this return, front() would be read on an empty list.
-        if (bandas == 0) return;
-        QCOMPARE(b.filas.front().banda, banda);
-        QCOMPARE(b.filas.front().valor, valor);
+        QCOMPARE(comoTexto(b), esperadas);
+    }
+
+    // The bands follow the grid as it was left: a retyped cell, a row inserted without a letter
+    // and a removed row, in row order and left to right within each row.
+    void bandasDeLaGrillaEditada() {
+        GrillaTarifas g;
+        armar(g, {QStringLiteral("   1"), QStringLiteral("  12")},
+              {{"10", "A", "1", "2"}, {"20", "V", "3", "4"}, {"30", "V", "5", "6"}});
+        g.SetTextMatrix(1, 3, QStringLiteral("7"));
+        g.InsertarFila(2);
+        g.SetTextMatrix(2, 0, QStringLiteral("15"));
+        g.SetTextMatrix(2, 3, QStringLiteral("8"));
+        // The row of 20, moved down by the inserted one.
+        g.RemoveItem(3);
+        const ListaBandas b =
+            BandasDeGrilla(g, QStringLiteral("   1"), QStringLiteral("KG"), QStringLiteral("****"));
+        const QStringList esperadas{"   1|10|1|0", "  12|10|7|0", "   1|15|0|0",
+                                    "  12|15|0|8", "   1|30|0|5", "  12|30|0|6"};
+        QCOMPARE(comoTexto(b), esperadas);
     }
 
     // The load statement reads all six columns ordered by Cantidad, with the code's apostrophe
